Each run of the integer text fuzz target checks only the exact bytes it is given. A number the fuzzer finds in decimal is never tried in binary, octal or hexadecimal. Long spellings, such as a full 32-digit binary number, depend on the fuzzer assembling them byte by byte, yet those are where a 32-bit parser is most likely to slip. When an input is accepted, please also check that its value reads back unchanged when written in each supported base, with each prefix and sign that can express it. Checks on the input itself must stay as they are.

Today one run of LLVMFuzzerTestOneInput makes one `std::string_view` over the input, asks ModelParse what to expect, and compares ParseInteger and TryParseInteger with that answer. Then it returns 0. The comparison is strict, but it covers a single text per run. Whatever else could be learned from an accepted value is thrown away.

The value is worth keeping because the rule gives one number many spellings. The comment above the model lists blanks, one sign, a base prefix, leading zeros and then digits. The header comment of this target says that the model uses a 64-bit accumulator while the parser works in 32 bits. The most interesting texts are therefore the ones whose digits fill all 32 bits. In binary that takes a prefix and 32 correct digits in a row, and a single wrong byte turns the text into a rejection. Coverage feedback probably helps little once the binary branch has been entered, because each further digit runs the same code.

Take the input `-1`. At present the target checks that ParseInteger gives -1 with stop 0 and that TryParseInteger agrees, and the run is over. Nothing in that run touches `$FFFFFFFF`, `&37777777777` or a `%` followed by 32 ones, although all three stand for the same 32-bit pattern. With the new checks, the two-byte input leads to all of them, and also to the negated forms `-$1`, `-&1` and `-%1`. Each one must give -1 and stop 0.

I considered seeding the corpus with long spellings instead. That would help at a few chosen values, but it would not tie the spellings of one value together, and it would live outside this target. A custom mutator is the other obvious route, but it would bind the target to the fuzzing engine's own mutation function and would still only make such texts more likely. Writing the accepted value out again is deterministic, needs nothing beyond `std::string`, and gives an expectation that is independent of how the new text is parsed: it must return the value it was written from.

The set of spellings is a small table, kSpellings, with a prefix, a base and a digit alphabet in each row. Decimal has an empty prefix, binary has `%` and octal has `&`. Hexadecimal has `$`, `X`, `x`, `0X` and `0x`. I list `$` twice, once with upper-case and once with lower-case digits, and let the case of the digits follow the case of the letter in the other hexadecimal prefixes. The sign is a separate array holding the empty string, `+` and `-`, so that every row is combined with every sign.

The sign needs care. With a minus in front, the digits have to be the negation of the value modulo 2^32, so CheckSpellings takes the value as a `std::uint32_t` pattern and uses `0u - pattern` as the magnitude in that case. This is unsigned arithmetic, so it is well defined for the lowest value too. For 2147483647 the hexadecimal forms are `$7FFFFFFF` and `-$80000001`, and both denote the same pattern. For -2147483648 the magnitude is 2147483648 with or without the minus, so `$80000000` and `-$80000000` are both right.

Decimal is the exception, because its range depends on the sign. A decimal text without a minus may go up to 2147483647, and one with a minus may go up to 2147483648. CheckSpellings therefore skips a decimal form whose magnitude is above the limit for its sign. For 5 that leaves `5` and `+5`, since the negated magnitude 4294967291 is out of range. For -5 it leaves only `-5`. For zero all three signs remain, including `-0`, because both magnitudes are 0.

Zero is also the edge case for producing digits. A loop that stops as soon as the number is zero would return an empty string, and a bare prefix is not an integer. Digits uses a do-while loop, so it always writes at least one character and zero becomes `0`. It writes no leading zeros, which keeps the longest text at 35 characters or fewer: one sign, at most two prefix characters and at most 32 digits. That is far below the 255 characters that the parser accepts, so the length rule cannot interfere.

To run the same comparisons on these texts, I let the existing block become a function, Check, which takes the text and the expected Outcome. The comparisons inside it stay as they stand, with the same order and the same messages. LLVMFuzzerTestOneInput calls Check on the input first, so a disagreement on the raw bytes is still reported before any derived text is tried. Only when `expected.stop` is 0 does it go on to CheckSpellings. A rejected input has no value to write, so for it the run does exactly the work it does now.

The report needs a word of explanation. Differ prints the bytes of the text it is handed, and for a derived text those differ from the input that the fuzzer saves. I think this is the useful behaviour, since the printed bytes are the ones that make the parser fail, and replaying the saved input reproduces them. The phrase "the model says" also still fits, because the wanted value is the one the model read in the input. A short comment above Differ records both possibilities, so that nobody is puzzled by a report whose bytes do not match the saved file.

The cost is modest. An accepted non-zero value leads to 25 or 26 more texts, and zero leads to 27, each of them short. Rejected inputs, which are probably the majority during a run, pay nothing. There is no state between runs, so a saved input behaves the same on replay.

This target is itself the test, so what matters is what it pins down. It still checks both functions against the model on the raw input, and it now also requires one value to survive every supported base, prefix and sign that can hold it. A parser that lost the top bit of a 32-digit binary number would fail on the input `-1`, without waiting for the fuzzer to build that number. A quick replay of `0`, `-1`, `2147483647` and `-2147483648` would exercise the edges of the new code.

@@ -1,11 +1,13 @@
 // ParseInteger and TryParseInteger against a plain model of the integer rule, on any bytes. The
 // model follows the rule step by step with a 64-bit accumulator, where the parser works in 32
 // bits; any difference in value, stop position or result aborts, so that the fuzzer keeps the
-// input.
+// input. When the model accepts a text, its value is also written out in every base, with each
+// sign and prefix that can hold it, and every one of those texts must give the same value back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "numtext/integer_text.h"
@@ -19,6 +21,22 @@
 
 constexpr std::size_t kLongestText = 255;
 
+// One way to write a number: a base, the prefix that selects it, and the digits to use.
+struct Spelling {
+  std::string_view prefix;
+  std::uint32_t base;
+  const char* digits;
+};
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr Spelling kSpellings[] = {
+    {"", 10, kUpperDigits},  {"%", 2, kUpperDigits},   {"&", 8, kUpperDigits},
+    {"$", 16, kUpperDigits}, {"$", 16, kLowerDigits},  {"X", 16, kUpperDigits},
+    {"x", 16, kLowerDigits}, {"0X", 16, kUpperDigits}, {"0x", 16, kLowerDigits},
+};
+constexpr std::string_view kSigns[] = {"", "+", "-"};
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -27,6 +45,16 @@
 }
 
 Outcome Failure(std::size_t position) { return {0, static_cast<std::int32_t>(position)}; }
+
+// `magnitude` in the digits of `spelling`, without leading zeros; zero is a single '0'.
+std::string Digits(std::uint32_t magnitude, const Spelling& spelling) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), spelling.digits[magnitude % spelling.base]);
+    magnitude /= spelling.base;
+  } while (magnitude != 0);
+  return digits;
+}
 
 // The rule with 1-based positions, as written: blanks, one sign, a base prefix, leading zeros
 // (never the last character), then digits up to the end or a NUL.
@@ -77,6 +105,7 @@
   return {static_cast<std::int32_t>(value), 0};
 }
 
+// `text` is the input itself, or a spelling of the value that the model read in the input.
 [[noreturn]] void Differ(std::string_view text, const char* what, long long got, long long want) {
   std::fprintf(stderr, "integer rule: %s is %lld, the model says %lld, for %zu bytes:", what, got,
                want, text.size());
@@ -85,12 +114,8 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const Outcome expected = ModelParse(text);
-
+// Runs both functions on `text` and aborts unless they give `expected`.
+void Check(std::string_view text, const Outcome& expected) {
   std::int32_t stop = -1;
   const std::int32_t value = ParseInteger(text, stop);
   if (stop != expected.stop) Differ(text, "ParseInteger's stop position", stop, expected.stop);
@@ -102,5 +127,31 @@
     Differ(text, "TryParseInteger's result", accepted, expected.stop == 0);
   }
   if (stored != expected.value) Differ(text, "TryParseInteger's value", stored, expected.value);
+}
+
+// Writes `value` in every spelling that can hold it and checks that each one gives it back.
+void CheckSpellings(std::int32_t value) {
+  const auto pattern = static_cast<std::uint32_t>(value);
+  for (const Spelling& spelling : kSpellings) {
+    for (const std::string_view sign : kSigns) {
+      const bool negative = sign == "-";
+      const std::uint32_t magnitude = negative ? 0u - pattern : pattern;
+      // Only the decimal range depends on the sign; the other bases take all 32 bits.
+      if (spelling.base == 10 && magnitude > (negative ? 2147483648u : 2147483647u)) continue;
+      std::string text(sign);
+      text += spelling.prefix;
+      text += Digits(magnitude, spelling);
+      Check(text, {value, 0});
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const Outcome expected = ModelParse(text);
+  Check(text, expected);
+  if (expected.stop == 0) CheckSpellings(expected.value);
   return 0;
 }
